The compare screen can settle on the wrong state when background work ends in an unexpected way. If two files are chosen for the same tile in quick succession, the slower read wins, so an earlier file can replace the later one. A comparison that ends cancelled leaves the screen busy for good, with every further action refused.

The later file chosen for a tile should count: an earlier read still under way should neither fill the tile nor show a notice, even if the later read fails. However a comparison ends, the screen should become usable again, without results if it was cancelled.

The controller has three asynchronous steps: the open dialog in `pick()`, the file read in `readInto()` and the comparison in `run()`. All three have the same shape. A try block starts the work, a catch block turns a throwing call into `failedFuture()`, and `onContext(this, ...)` followed by `.then(this, ...)` handles the outcome. Two assumptions hide in that shape: that outcomes arrive in the order they were asked for, and that the continuation always runs. Neither holds.

The first problem is in `readInto()`. Each call starts its own read, and the continuation captures only `tile` and `name`. When the read ends, it calls `choose()` without checking whether a newer file has been chosen for that tile. Neither `pick()` nor `chooseFile()` refuses a second file while a read is pending, because their guard looks at `m_busy`, which only a comparison sets.

Take tile 0 with a large `a.pdf` chosen first and a small `b.pdf` right after it. If `b.pdf` is read first, the tile shows `b.pdf` briefly, then the read of `a.pdf` ends and overwrites it. `firstName` is now "a.pdf", although the user's last choice was `b.pdf`, and the next comparison uses the wrong document. If the read of `a.pdf` fails instead, the user gets a notice about a file they have already replaced.

The second problem is in `run()`. It sets `m_busy` to true and relies on the continuation to set it back. However, `futurecontext.h` states that a continuation attached with `then(context, ...)` is skipped when the future is cancelled, and `settleWith` also turns a future that finishes without a result into a cancelled one. The `resultCount()` check in the continuation looks as if it covers that case, but it is never reached.

For a concrete input, let `compare()` return a default `WorkerFuture`, which is documented as cancelled and finished. On a fresh controller with both documents chosen, `run()` sets `m_busy` to true and `m_done` to 0, and then nothing more happens. `actionText` stays at "Processing 0 of 0…", while `pick()`, `chooseFile()` and `run()` all return early. The normal comparison probably never ends this way while the screen is open, but `compare()` is a virtual function with a cancellable return type, so the controller should not depend on that.

`whenFinished` exists for exactly this need: it calls its handler whether the work was cancelled or not. I do not want to use it alone, though, because it always goes through a `QFutureWatcher` and therefore reports at a later event-loop turn, even for work that has already finished. `onContext` hands over a finished outcome at once, and callers with ready futures may rely on that. So a small helper, `atEnd`, calls the handler directly when the work is already finished and uses `whenFinished` otherwise.

The ordering problem needs some state per tile. A generation counter in the class would be the obvious choice, but it would change the class declaration, and it would also let a superseded read run to its end for nothing. The concurrency code suggests something better: both `onContext` and `whenFinished` stop listening once their context object is gone, and they release the job's interest at the same moment.

I therefore give each read a context object of its own, a direct child of the controller that is named after its tile. Starting another read for the same tile deletes the previous object. The old handler then never runs, so it can neither fill the tile nor show a notice, and a pool job whose outcome nobody else wants is asked to stop. `watch()` already finds its helper object by name among the direct children, so the technique is familiar in this codebase. The two tiles use different names and do not affect each other.

Deletion needs care when a read has ended. `choose()` emits `changed()`, and a slot connected to it could call `chooseFile()` for the same tile. If that call found the context object of the read being delivered, it would delete the parent of the watcher that is still emitting its signal. The handler therefore begins by clearing the object's name and calling `deleteLater()`, so a later choice cannot find it and it goes away safely from the event loop.

There is a deliberate consequence when the later read fails. The earlier read has already been dropped by then, so the tile keeps the document it held before both choices, and the notice names the later file. Keeping the earlier read as a fallback would put a document into the tile that the user has already replaced, which is the very surprise I want to remove.

The start of each step can be shared too. The three try and catch blocks differ only in the call they make, so a helper named `begun` takes that call and returns either its future or a failed one of the same type. For the outcome, `resultOf` already does what the handlers spell out by hand: it rethrows a failure and gives nothing for a cancelled or empty future. In `pick()` the result type is itself an optional, so a cancelled future and a cancelled dialog both reduce to no file, and the tiles stay as they are.

In `run()` the handler now has a single way out. A `PdfToolException` still shows its notice first. Any other error is kept until `m_busy` is false and `changed()` has been emitted, and only then goes to `reportUncaughtError`, which is the order used today. The extra `listPictures()` on that path has no effect, because the results were cleared and the rows removed before the comparison started. For the cancelled example, `m_results` stays empty, `m_busy` returns to false and `actionText` becomes "Compare" again.

One property of `then()` disappears: it stores an exception that escapes the continuation, whereas `whenFinished` would let it reach the event loop. The handlers already catch what the dialog, the read and the comparison can throw, and `begun` covers a throwing start, so I see no new route for an ordinary failure. Progress is unaffected: it still passes through the `ProgressRelay`, and `reportProgress()` still ignores what arrives once `m_busy` is false.

Tests should hold the promises for two reads of tile 0, finish the second before the first, and check that `firstName` stays with the second file. The same set-up with a failing first read should show no notice, and a failing second read should show exactly one while the tile keeps its old document. A read for tile 1 started in between must still land. For the comparison, an override that returns a cancelled future should leave `busy` and `hasResults` false, and a second `run()` should then work normally.

@@ -1,9 +1,10 @@
 /*
  * Holds the two chosen documents and the comparison's result for the compare screen. pick() and
- * chooseFile() read a file on a worker and put it into a tile through choose(); start() fills tile
- * 0 from the hand-off slot after the first frame. run() clears the old results and starts
- * compare(), with progress routed through a ProgressRelay to reportProgress(). When the run ends
- * it stores the differences and refills the picture model. The cards, the summary and the picture
+ * chooseFile() read a file on a worker and put it into a tile through choose(); a newer file for
+ * the same tile supersedes a read still under way. start() fills tile 0 from the hand-off slot
+ * after the first frame. run() clears the old results and starts compare(), with progress routed
+ * through a ProgressRelay to reportProgress(). However the run ends, busy goes back to false; the
+ * differences, if it gave any, are stored and the picture model is refilled. The cards, the summary and the picture
  * rows all come from the same listed differences, in the same order.
  */
 #include "comparecontroller.h"
@@ -21,8 +22,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// The work that `begin` starts. A call that throws becomes work that failed with that error, so
+// the handler of its end is the only place that deals with failures.
+template <class Begin> std::invoke_result_t<Begin &> begun(Begin begin)
+{
+    try {
+        return begin();
+    } catch (...) {
+        return failedFuture();
+    }
+}
+
+// Calls `then` with the ended `work` on `context`'s thread, cancelled or not: at once when it has
+// already ended, otherwise as soon as it does. Never once `context` is gone. (A continuation
+// attached with then() would be skipped for cancelled work.)
+template <class Work, class Then> void atEnd(QObject *context, const Work &work, Then then)
+{
+    if (work.isFinished())
+        then(onContext(context, work));
+    else
+        whenFinished(context, work, std::move(then));
+}
+
+// The context object for a new read into `tile`, a child of `controller` found by its name. The
+// object of the tile's earlier read, if that is still under way, is deleted: its end is then never
+// heard, and its job is no longer wanted.
+QObject *beginTileRead(QObject *controller, int tile)
+{
+    const QString name = QStringLiteral("zuvo-tile-read-%1").arg(tile);
+    delete controller->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *reading = new QObject(controller);
+    reading->setObjectName(name);
+    return reading;
+}
+
+// For the handler of a read's end. The name goes first, so that a file chosen from within the
+// handler does not delete the object whose watcher is still delivering.
+void endTileRead(QObject *reading)
+{
+    reading->setObjectName(QString());
+    reading->deleteLater();
+}
+
+} // namespace
 
 CompareController::CompareController(QObject *parent) : CompareController(makeAppToolServices(), parent) {}
 
@@ -150,21 +200,15 @@
 {
     if (m_busy || (tile != 0 && tile != 1))
         return;
-    QFuture<std::optional<PickedFile>> picking;
-    try {
-        picking = m_services->pickFile(FileChooser::FileType::custom, {QStringLiteral("pdf")});
-    } catch (...) {
-        // A throwing picker becomes a failed future, so the same continuation reports it as an
-        // uncaught error.
-        picking = failedFuture();
-    }
-    onContext(this, picking).then(this, [this, tile](QFuture<std::optional<PickedFile>> done) {
+    // A throwing picker is reported as an uncaught error too, by the same handler.
+    const auto picking = begun([this] {
+        return m_services->pickFile(FileChooser::FileType::custom, {QStringLiteral("pdf")});
+    });
+    atEnd(this, picking, [this, tile](QFuture<std::optional<PickedFile>> done) {
         std::optional<PickedFile> file;
         try {
-            done.waitForFinished();
             // No result, or an empty optional, leaves both tiles as they are.
-            if (done.resultCount() > 0)
-                file = done.result();
+            file = resultOf(done).value_or(std::nullopt);
         } catch (...) {
             reportUncaughtError(std::current_exception());
             return;
@@ -184,17 +228,16 @@
 
 void CompareController::readInto(int tile, const PickedFile &file)
 {
-    WorkerFuture<QByteArray> reading;
-    try {
-        reading = m_services->readFile(file);
-    } catch (...) {
-        reading = failedFuture();
-    }
-    onContext(this, reading).then(this, [this, tile, name = file.name](QFuture<QByteArray> read) {
+    // The newest file chosen for a tile counts: from here on an earlier read for it can neither
+    // fill the tile nor show a notice, even if this one fails.
+    QObject *context = beginTileRead(this, tile);
+    const auto reading = begun([this, &file] { return m_services->readFile(file); });
+    atEnd(context, reading, [this, tile, context, name = file.name](QFuture<QByteArray> read) {
+        endTileRead(context);
         try {
-            read.waitForFinished();
-            if (read.resultCount() > 0)
-                choose(tile, PdfSource{name, read.result()});
+            // A cancelled read leaves the tile as it is.
+            if (const std::optional<QByteArray> bytes = resultOf(read))
+                choose(tile, PdfSource{name, *bytes});
         } catch (...) { // the tile keeps what it had
             // The notice names the file that could not be read.
             m_services->showNotice(pdfToolErrorMessage(L10n::instance().current(),
@@ -214,37 +257,33 @@
     if (!ready())
         return;
     m_busy = true;
-    // Old results and pictures are dropped before the run starts, so a failed run leaves
-    // hasResults false.
+    // Old results and pictures are dropped before the run starts, so a failed or cancelled run
+    // leaves hasResults false.
     m_results.reset();
     listPictures();
     m_done = 0; // the total keeps its last value until the first report
     emit changed();
 
-    WorkerFuture<QList<PageDifference>> comparing;
-    try {
-        // Progress goes through the relay to reportProgress, which ignores reports once busy is
-        // false.
-        comparing = compare(*m_first, *m_second, ProgressRelay::callback(m_relay));
-    } catch (...) {
-        comparing = failedFuture();
-    }
-    onContext(this, comparing).then(this, [this](QFuture<QList<PageDifference>> done) {
+    // Progress goes through the relay to reportProgress, which ignores reports once busy is
+    // false.
+    const auto comparing = begun([this] {
+        return compare(*m_first, *m_second, ProgressRelay::callback(m_relay));
+    });
+    atEnd(this, comparing, [this](QFuture<QList<PageDifference>> done) {
+        std::exception_ptr uncaught;
         try {
-            done.waitForFinished();
-            if (done.resultCount() > 0)
-                m_results = done.result();
+            m_results = resultOf(done); // none when the comparison was cancelled
         } catch (const PdfToolException &e) {
             m_services->showNotice(pdfToolErrorMessage(L10n::instance().current(), e));
         } catch (...) {
-            m_busy = false;
-            emit changed();
-            reportUncaughtError(std::current_exception());
-            return;
+            uncaught = std::current_exception();
         }
+        // Every outcome passes here, so the screen never stays busy after the run.
         m_busy = false;
         listPictures();
         emit changed();
+        if (uncaught)
+            reportUncaughtError(uncaught);
     });
 }
 
